The command-line tests look at the filter settings derived from a run's options only one piece at a time. The derived separator code and letter-case setting are never checked, and the umlaut, accent and punctuation rules appear only all together, so swapping two of them would go unnoticed. An option that also changed an unrelated setting could slip through too. Please make these tests compare the complete derived settings wherever they derive them, and cover those three rules on their own plus one command line that combines many options. The separator code matters only for multi-column runs. No existing check may get weaker.

FilterOptionsOf is the step between the parsed command line and the filter: it takes a CliOptions and returns the FilterOptions a run works with. If it drops or mixes up a setting, parsing still looks right and the list is filtered by the wrong rules. That makes it worth testing as strictly as ParseArguments, and at present the tests are much more thorough on the parsing side.

Three tests call it today, and each looks at its own corner. WhichLineStays reads only keep, OtherListsAreTakenInTheOrderGiven reads only excludeLists, and KeyRules reads the key columns, header, the four ignore and fold rules and multiColumn. SpellingsOfARun does not call it at all; it stops at command.options.

Two settings therefore have no check on the derived side: caseSensitive and separatorCode. The KeyRules comment even says that "-cb" bundles case sensitivity with ignoring blanks, but its loop only looks at the blanks half. For that row the present checks want ignoreBlanks true and the other listed rules false, and a FilterOptionsOf that loses the case flag would pass.

The separator is the more interesting omission. In SpellingsOfARun the arguments "-s tab -s comma liste.txt" must give a parsed separator whose code() is 44, and that is where the check ends. FilterOptions has 9 as the default for separatorCode, so if the copy were forgotten, the run would cut at tabs while this test stayed green. With the derived settings compared as well, the same row demands multiColumn true and separatorCode 44, and a leftover 9 fails.

The second weakness is in the KeyRules table itself. Its umlaut, accent and punctuation columns are either all false or all true: the only row that sets them passes all of their options together. If FilterOptionsOf, or the parser before it, exchanged foldUmlauts and ignoreAccents, that row would still see true in both places and the remaining rows would still see false in both.

A row with "--fold-umlauts" alone settles that. It expects foldUmlauts true and everything else at its default, so an exchange shows up twice, once as a missing foldUmlauts and once as an unexpected ignoreAccents. The same goes for "--ignore-accents" and "--ignore-punctuation" alone. Blanks and header do not need this, because "-cb" and "--header" already have rows in which none of the other key rules is set.

I could just append the missing EXPECT_EQ lines to each test, but that keeps the cause alive, which is that every test chooses which fields to look at. The next setting would be checked where someone remembers it. I prefer one helper, ExpectSettings, that takes the actual and the expected FilterOptions and compares them field by field. Each test then states a complete expectation, and a setting that no argument mentions is checked against its default.

A single equality on the whole struct would be shorter, but FilterOptions declares no operator==, and that header is not something a test should change for its own convenience. A field-by-field comparison also gives better failures, since GoogleTest prints the expression that differs. The helper takes the label too, because a failure is reported at a line inside the helper and only the printed arguments tell which case it belongs to.

One field needs care. The comment on separatorCode in FilterOptions says it is read only when multiColumn is set, so its value in a whole-line run is nobody's business. Demanding 9 or 0 there would pin an accident. The helper therefore compares it only when the expected settings are multi-column, and it compares multiColumn itself unconditionally, so a wrong flag cannot hide the code. This also fits SpellingsOfARun, whose table uses 0 for "no separator": the row's value can be handed over as it is and is simply not looked at for a whole-line run.

For the expectations I use designated initializers. The headers already rely on C++20, for example with the defaulted operator== in FileIdentity, and every member of FilterOptions has a default initializer, so a case names only what differs. That is easier to read than the present KeyRules rows, where "true, false, false, false, false" has to be counted off against the order of five bools. The members must appear in declaration order, which means keyColumns comes before header, and keep and excludeLists come last.

Rewriting that table must not lose anything. The present loop requires multiColumn to equal !c.columns.empty(). In the new rows, each case with key columns says multiColumn = true, and those without leave it at false, so the requirement is the same but visible per row. The tab rows do not name a separator code, because 9 is the default and also the code of tab; the comment says so. The sentence that ties multiColumn to the columns goes, since it only describes the old check and a separator without "-k" makes a multi-column run as well.

That last case now gets tested too. In SpellingsOfARun, "-sdoppelpunkt liste.txt" has no key columns, and the derived settings must have multiColumn true, code 58 and an empty keyColumns. This follows from the headers: a set separator in CliOptions means a multi-column run, and empty keyColumns mean the first column.

I also want one row in which many options meet, because most rows vary one thing. "-cs semikolon -k 2,Name --header --keep=last -x b.csv l" should give case sensitivity, a multi-column run with code 59, the columns "2" and "Name", header, KeepRule::Last and one other list, with the ignore and fold rules still off. Mixing a number and a name is already accepted with "--header", as the "E-Mail,2" row shows. Choosing a semicolon here matters, since a tab could not be told apart from the default.

In WhichLineStays and the other-lists test the change is small, but it widens what they say. "--keep=last" must set keep and leave the rest alone, and the four lists from "-x" and "--exclude" must arrive in order without turning on a key rule or changing keep. The existing ASSERT_EQ on the command kind stays in front in each of these tests, so the settings of a refused command line are never examined. None of this asks for new behaviour: each expected value follows from the headers or from a check that already stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line layer without starting a process. ParseArguments turns an argument
  * vector into a Command whose kind (Run, Undo, Similar, Help, Version or UsageError), options and
- * error text are inspected. FilterOptionsOf then derives the filter settings from a run's options.
+ * error text are inspected. FilterOptionsOf then derives the filter settings from a run's options,
+ * and ExpectSettings compares them as a whole, so a setting that no argument names is checked too.
  * SeparatorByName and ParseByteSize are tested directly, as is ExitStatusOf, which maps each run
  * outcome to a process status. Version text and the usage hint are compared exactly, while the
  * help text is only searched for fragments.
@@ -18,6 +19,27 @@
 
 namespace lk::cli {
 namespace {
+
+// Compares every setting of a run, so that one the arguments do not mention must have its default.
+// separatorCode is read only in a multi-column run and is compared only there. label names the
+// case in a failure.
+void ExpectSettings(const FilterOptions& actual, const FilterOptions& expected,
+                    const std::string& label)
+{
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive) << label;
+    EXPECT_EQ(actual.multiColumn, expected.multiColumn) << label;
+    if (expected.multiColumn) {
+        EXPECT_EQ(actual.separatorCode, expected.separatorCode) << label;
+    }
+    EXPECT_EQ(actual.keyColumns, expected.keyColumns) << label;
+    EXPECT_EQ(actual.header, expected.header) << label;
+    EXPECT_EQ(actual.ignoreBlanks, expected.ignoreBlanks) << label;
+    EXPECT_EQ(actual.foldUmlauts, expected.foldUmlauts) << label;
+    EXPECT_EQ(actual.ignoreAccents, expected.ignoreAccents) << label;
+    EXPECT_EQ(actual.ignorePunctuation, expected.ignorePunctuation) << label;
+    EXPECT_EQ(actual.keep, expected.keep) << label;
+    EXPECT_EQ(actual.excludeLists, expected.excludeLists) << label;
+}
 
 // Every English and German spelling in every letter case must map to the same separator. code()
 // gives the character code (9 tab, 44 comma, 59 semicolon, 58 colon, 32 space), and germanName is
@@ -97,6 +119,11 @@
             << label;
         EXPECT_EQ(command.options.quiet, c.quiet) << label;
         EXPECT_EQ(command.options.file, c.file) << label;
+        ExpectSettings(FilterOptionsOf(command.options),
+                       {.caseSensitive = c.caseSensitive,
+                        .multiColumn = c.separator != 0,
+                        .separatorCode = c.separator},
+                       label);
     }
     // --force is accepted before or after the file. Combined with --undo it still yields an Undo
     // command rather than an error.
@@ -155,7 +182,8 @@
     for (const auto& [args, keep] : cases) {
         const Command command = ParseArguments(args);
         ASSERT_EQ(command.kind, CommandKind::Run) << testing::PrintToString(args);
-        EXPECT_EQ(FilterOptionsOf(command.options).keep, keep) << testing::PrintToString(args);
+        ExpectSettings(FilterOptionsOf(command.options), {.keep = keep},
+                       testing::PrintToString(args));
     }
 }
 
@@ -191,8 +219,8 @@
     const Command command = ParseArguments(
         {"-x", "a.csv", "--exclude=b.csv", "liste.csv", "-xc.csv", "--exclude", "-"});
     ASSERT_EQ(command.kind, CommandKind::Run) << command.error;
-    EXPECT_EQ(FilterOptionsOf(command.options).excludeLists,
-              (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "-"}));
+    ExpectSettings(FilterOptionsOf(command.options),
+                   {.excludeLists = {"a.csv", "b.csv", "c.csv", "-"}}, "four other lists");
     EXPECT_EQ(command.options.file, "liste.csv");
     // Refused forms: -x with no value, an empty --exclude=, and -x combined with --undo.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"liste.csv", "-x"},
@@ -312,51 +340,43 @@
     struct Case
     {
         std::vector<std::string> args;
-        std::vector<std::string> columns;
-        bool header, blanks, umlauts, accents, punctuation;
+        FilterOptions expected;
     };
     // -k values are split at commas and kept as text, so " Name " keeps its spaces in keyColumns.
-    // multiColumn is true exactly when columns were given. "-cb" bundles case sensitivity with
-    // ignoring blanks.
+    // Each case names only the settings that differ from the defaults; separatorCode is 9, a tab,
+    // by default. "-cb" bundles case sensitivity with ignoring blanks. The umlaut, accent and
+    // punctuation rules also stand alone, so that mixing up two of them is noticed.
     const std::vector<Case> cases = {
-        {{"-s", "tab", "-k", "2,3", "l"}, {"2", "3"}, false, false, false, false, false},
-        {{"-stab", "-k3,1", "l"}, {"3", "1"}, false, false, false, false, false},
+        {{"-s", "tab", "-k", "2,3", "l"}, {.multiColumn = true, .keyColumns = {"2", "3"}}},
+        {{"-stab", "-k3,1", "l"}, {.multiColumn = true, .keyColumns = {"3", "1"}}},
         {{"-s", "tab", "--key=E-Mail,2", "--header", "l"},
-         {"E-Mail", "2"},
-         true,
-         false,
-         false,
-         false,
-         false},
+         {.multiColumn = true, .keyColumns = {"E-Mail", "2"}, .header = true}},
         {{"-s", "tab", "--key", " Name ", "--header", "l"},
-         {" Name "},
-         true,
-         false,
-         false,
-         false,
-         false},
-        {{"-cb", "l"}, {}, false, true, false, false, false},
+         {.multiColumn = true, .keyColumns = {" Name "}, .header = true}},
+        {{"-cb", "l"}, {.caseSensitive = true, .ignoreBlanks = true}},
         {{"--ignore-blanks", "--fold-umlauts", "--ignore-accents", "--ignore-punctuation", "l"},
-         {},
-         false,
-         true,
-         true,
-         true,
-         true},
-        {{"--header", "l"}, {}, true, false, false, false, false},
+         {.ignoreBlanks = true,
+          .foldUmlauts = true,
+          .ignoreAccents = true,
+          .ignorePunctuation = true}},
+        {{"--fold-umlauts", "l"}, {.foldUmlauts = true}},
+        {{"--ignore-accents", "l"}, {.ignoreAccents = true}},
+        {{"--ignore-punctuation", "l"}, {.ignorePunctuation = true}},
+        {{"--header", "l"}, {.header = true}},
+        {{"-cs", "semikolon", "-k", "2,Name", "--header", "--keep=last", "-x", "b.csv", "l"},
+         {.caseSensitive = true,
+          .multiColumn = true,
+          .separatorCode = 59,
+          .keyColumns = {"2", "Name"},
+          .header = true,
+          .keep = KeepRule::Last,
+          .excludeLists = {"b.csv"}}},
     };
     for (const Case& c : cases) {
         const Command command = ParseArguments(c.args);
         const std::string label = testing::PrintToString(c.args);
         ASSERT_EQ(command.kind, CommandKind::Run) << label << ": " << command.error;
-        const FilterOptions o = FilterOptionsOf(command.options);
-        EXPECT_EQ(o.keyColumns, c.columns) << label;
-        EXPECT_EQ(o.header, c.header) << label;
-        EXPECT_EQ(o.ignoreBlanks, c.blanks) << label;
-        EXPECT_EQ(o.foldUmlauts, c.umlauts) << label;
-        EXPECT_EQ(o.ignoreAccents, c.accents) << label;
-        EXPECT_EQ(o.ignorePunctuation, c.punctuation) << label;
-        EXPECT_EQ(o.multiColumn, !c.columns.empty()) << label;
+        ExpectSettings(FilterOptionsOf(command.options), c.expected, label);
     }
 }
 
